When the message window of SHOW MSG cannot attach or fill one of its windows, the host answers only false. The status that the window manager leaves, which says why, is thrown away. A missing status surface, a prompt window that cannot be attached and a failed prompt write all look the same. Please have each failed attach, write or detach of the message window and its prompt recorded as a system error. The record should name the step and, where the window manager gives a status, its number and message text. The true and false answers must stay as they are.

The message window host answers every step with a bool, and that is where the diagnosis gets lost. `attach_window` fills a `wm_attach_block`, calls `wm_attach`, and returns false on failure without looking at `block.status`, the field in which `wm_attach` says why the window could not be placed. `write_rows` and `write_status_line` return the bare answer of `wm_write_reg`, although a failed region write leaves a message number in the window's `status`. The information exists at the moment of failure, and nobody reads it.

The prompt is the worst case. `write_status_line` has three ways to fail: no status surface, a failed attach and a failed write. All three give the same false. `la_show_msg` ignores that answer and later reports a failing `detach_status_line` under the name wm_detach. With `prompt_` still null, `prompt_ && wm_detach(prompt_, true)` is false without `wm_detach` ever running, so the one report that appears blames a call that never took place.

Changing the return types would be the most direct way to pass a status upwards, but `MessageWindowHost` is declared in the message layer and its caller depends on these signatures. The layer already offers `la_sys_err`, which makes a text the last system error and appends it to the system-error log, and `la_plain_text`, which gives the text of a message number without its label. Together they let the host record a reason at the place where it is known, while the bool contract stays as it is.

I put the formatting into one small function, `step_failed`, which takes a description of the step and a status and always returns false. A failing step can then record and return in a single statement, and all records share the prefix "Message window: ". A status of 0 means that there is no number to give, so only the step is named. If a number has no text, or no language is selected, `la_plain_text` returns an empty string and the record ends with the number.

The order inside `step_failed` matters. A status may be 200650, whose text is itself the last system error. The function fetches that text before it calls `la_sys_err`, so the earlier error is carried into the new record and not overwritten unread. Other earlier entries stay in the log, because `la_sys_err` appends to it.

Take a prompt on a system where `status_surface` is null. Today `write_status_line` returns false and leaves no trace of the reason. With the new lines it still returns false, and the last system error reads "Message window: no status surface for the prompt". For the second example, suppose three message rows are to be written and `wm_write_reg` fails with 200380 in the window's status. Today the result is just false. Afterwards it is false plus "Message window: 3 message rows not written - 200380", followed by the text of that message if it has one.

`detach_status_line` needs some care. If `prompt_` is null it must keep returning false, because that false is the only sign of a missing prompt that `la_show_msg` acts on. It should not record anything in that case, since `write_status_line` has already recorded the real cause and a second entry would replace it as the last system error. If `wm_detach` itself fails, I record that without a status. The call was asked to free the window as well, so reading the window's fields afterwards could touch memory that is already gone.

When the prompt window is attached but its write fails, `prompt_` stays set, just as it does now. Detaching it on the spot would make the later `detach_status_line` return false and so produce a misleading wm_detach report. A short comment states that the window is given up by `detach_status_line`. In `write_rows`, the missing window and the failed write become two separate records, because the first means that the steps ran out of order and the second that the window manager refused the text.

I do not touch `create_surface`, since `wm_create_srf` is documented as reporting its own failure. One thing still has to be checked: `la_sys_err` appends its text to the log as it is, so I need to confirm how entries are separated there. I pass no line break, because the same text also becomes a message that a user may read.

A test should call `write_rows` on a host without a window and expect false, with `la_plain_text(kMsgLastSystemError)` holding the record about the missing window. Another should clear the status surface, call `write_status_line` and then `detach_status_line`, and expect two false answers with the status surface still named as the reason. A successful run through all steps should leave the last system error unchanged.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// Records why a step of the message window failed, as the last system error and in the
+// system-error log: "Message window: <step>", then the status and its message text when the
+// window manager left one (status 0: none). Always false, so that the step can return it.
+bool step_failed(const std::string& step, uint32_t status) {
+  std::string text = "Message window: " + step;
+  if (status != 0) {
+    text += " - " + std::to_string(status);
+    // Read before la_sys_err below: the status may be the one whose text is the last system error,
+    // which that call replaces.
+    const std::string reason = la_plain_text(status);
+    if (!reason.empty()) text += " " + reason;
+  }
+  la_sys_err(text.c_str(), static_cast<int>(status));
+  return false;
+}
+
 // Puts pending messages on the terminal: one surface carries a window with the message rows, while
 // the prompt goes into a second window attached to the status surface. The steps share surface_,
 // window_ and prompt_, so create_surface has to come before attach_window, and attach_window
 // before write_rows. The two windows are given up separately, by destroy_surface and
-// detach_status_line.
+// detach_status_line. The interface hands back only true or false, so an attach, write or detach
+// that fails records its reason with step_failed.
 class WmMessageWindow : public MessageWindowHost {
  public:
   bool create_surface(int rows, int cols) override {
@@ -30,7 +47,9 @@
   bool attach_window() override {
     wm_attach_block block;
     block.row = 1, block.column = 1, block.rows = rows_, block.columns = cols_;
-    if (!wm_attach(&block, surface_, ctl.sys_level)) return false;
+    if (!wm_attach(&block, surface_, ctl.sys_level))
+      return step_failed("window of " + std::to_string(rows_) + " x " + std::to_string(cols_) + " not attached",
+                         block.status);
     window_ = block.window;
     return true;
   }
@@ -39,18 +58,26 @@
     // The rows go out as one unbroken text, so each must be exactly cols_ long: with cols_ 5, "ab"
     // gains three blanks and "abcdefg" is cut to "abcde".
     for (const std::string& r : rows) text += (r + std::string(size_t(cols_), ' ')).substr(0, size_t(cols_));
-    return window_ && wm_write_reg(window_, text.data(), nullptr);
+    if (!window_) return step_failed("no window for the message rows", 0);
+    if (!wm_write_reg(window_, text.data(), nullptr))
+      return step_failed(std::to_string(rows.size()) + " message rows not written", window_->status);
+    return true;
   }
   bool write_status_line(const std::string& line) override {
     srf* status = wm_composition().status_surface;
-    if (!status) return false;
+    if (!status) return step_failed("no status surface for the prompt", 0);
     wm_attach_block block;
     block.row = kWmStatusRows, block.column = 1, block.rows = 1, block.columns = status->columns;
-    if (!wm_attach(&block, status, ctl.sys_level)) return false;
+    if (!wm_attach(&block, status, ctl.sys_level))
+      return step_failed("prompt window of " + std::to_string(status->columns) + " columns not attached",
+                         block.status);
     prompt_ = block.window;
     std::string text = line;
     text.resize(size_t(status->columns), ' ');
-    return wm_write_reg(prompt_, text.data(), nullptr);
+    // After a failed write the window stays attached: detach_status_line gives it up.
+    if (!wm_write_reg(prompt_, text.data(), nullptr))
+      return step_failed("prompt not written", prompt_->status);
+    return true;
   }
   bool show(uint16_t* option, uint32_t* result) override {
     ShowBlock block;
@@ -70,9 +97,13 @@
     return true;
   }
   bool detach_status_line() override {
-    const bool ok = prompt_ && wm_detach(prompt_, true);
+    // Nothing to detach. When write_status_line failed it has recorded why, and a second record
+    // here would replace that reason as the last system error.
+    if (!prompt_) return false;
+    const bool ok = wm_detach(prompt_, true);
     prompt_ = nullptr;
-    return ok;
+    // Recorded without a status: the window may be freed already, so its fields are not read.
+    return ok || step_failed("prompt window not detached", 0);
   }
 
  private:
